The download tests do not show a video link working from request to saved file. The stub server offers an `.exe` and a `.png`, and no request sent to it is marked as a video. If the video choice were ignored during a real download, this test would still pass.

Please cover a video file fetched through the server: refused for an image link, refused on a local host when that is not allowed, otherwise saved, announced and zone-marked. An executable must stay refused for a video link. Also check the accepted image types by name, for image and video links alike.

`RefusedLinksAskNothingAndSavedFilesAreMarked` sends three requests: `/cat.jpg.exe` with the default request, then `/mark.png` with `DownloadRequest{false, false}` and with the default request. The first field of `DownloadRequest` is `video`, and it is false in all three. The test therefore shows how a refusal, a notice and a zone mark look for an image link, and says nothing about a video link on the same path.

That matters because the type rule takes a decision from the request, and `download_link` has to pass the request on for the decision to be right. A check of `download_type_allowed` alone cannot notice if `download_link` judges the name with a default request. In that case `clip.mp4` would be refused for a video link, and the three present requests would still give their expected results.

I extend the existing end-to-end table instead of writing a second server test. The stub, the `ZoneMarkRecorder`, the notice check and the loop are already there, so a video case costs one more file on the stub and a few rows. `/clip.mp4` with `DownloadRequest{image, true}` expects `refused_type` and the notice that links may not bring files of this type. With `DownloadRequest{video, false}` the type is acceptable, but the stub's address is judged local, so the result is `local_host`. With `DownloadRequest{video, true}` it is `received`, and the notice reads "File 'clip.mp4' received". Under the present lines the stub has no `/clip.mp4` at all, so that last request would end in a 404 instead of a saved file.

A video link is more permissive, so the opposite direction needs a row too. `/cat.jpg.exe` with `DownloadRequest{video, true}` must still be `refused_type`, with the same notice as the image link gets. The check that `cat.jpg.exe` does not exist in the downloads folder runs after the loop, so it now covers both attempts.

The accepted types are a separate question and do not need a server. The program documents the image types as jpg, jpeg, gif, png, webp, jfif, bmp and avif, and says that a video link may bring those and any other type that Windows does not run or follow. I put that into a small table test with two expectations for each name, one for an image link and one for a video link. For example, `a.avif` is true for both, `clip.webm` is false and then true, and `cat.png.lnk` is false for both because only the last extension counts. Having both answers in one row makes the difference between the kinds easy to read, and a type dropped from the list fails under its own name through `SCOPED_TRACE`.

Leftover files need care. An existing file is never replaced, and the download takes the next free name instead. A `clip.mp4` from an earlier run would therefore change both the notice and the marked path, so the test deletes it first, as it already does for `mark.png`. I reword the comment there so that it speaks of both files.

The zone mark checks have to change with the table. At present they expect exactly one mark, and a received video should add a second. I expect the mark to be written for any saved file regardless of kind, which is probably how the download code works, since nothing in its interface sets videos apart. The count becomes `2u`, which is still exact, so a mark for a refused file would still fail. The first mark keeps its checks on path and text, and the second gets the same ones for `clip.mp4`. The comment about a single received file is no longer true, so it changes to the plural.

Finally, I read `clip.mp4` back and compare it with the stub's body, `mp4`. The notice and the mark show only that the program believes it has saved the file, while the bytes show that the video arrived whole under the expected name. The `ASSERT_EQ` on the count stays ahead of the indexed checks, so a missing mark ends the test cleanly instead of reading past the end of the vector.

@@ -67,12 +67,41 @@
     }
 }
 
+// The type rule on its own: an image link brings image types only, while a video link also brings
+// other types, unless Windows would run or follow them.
+TEST(DownloadDecisionTable, ImageLinksBringImagesAndVideoLinksBringMore) {
+    const struct {
+        const wchar_t* name;
+        bool by_image;  // whether an image link may save it
+        bool by_video;  // whether a video link may save it
+    } cases[] = {
+        {L"a.jpg", true, true},
+        {L"a.jpeg", true, true},
+        {L"a.gif", true, true},
+        {L"a.png", true, true},
+        {L"a.webp", true, true},
+        {L"a.jfif", true, true},
+        {L"a.bmp", true, true},
+        {L"a.avif", true, true},
+        {L"clip.webm", false, true},
+        {L"setup.exe", false, false},
+        {L"cat.png.lnk", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(download_type_allowed(c.name, DownloadRequest{image, false}), c.by_image);
+        EXPECT_EQ(download_type_allowed(c.name, DownloadRequest{video, false}), c.by_video);
+    }
+}
+
 TEST_F(LinkTest, RefusedLinksAskNothingAndSavedFilesAreMarked) {
     // The stub's address is judged local, so one server can show both the type refusal and the
     // local-host refusal.
-    HttpStub server(std::map<std::string, std::string>{{"/cat.jpg.exe", "MZ"}, {"/mark.png", "png"}});
-    // A leftover mark.png from an earlier run would hide whether this run saved it.
+    HttpStub server(std::map<std::string, std::string>{
+        {"/cat.jpg.exe", "MZ"}, {"/mark.png", "png"}, {"/clip.mp4", "mp4"}});
+    // Leftovers from an earlier run would hide whether this run saved the files.
     DeleteFileW((downloads + L"mark.png").c_str());
+    DeleteFileW((downloads + L"clip.mp4").c_str());
     ZoneMarkRecorder recorder;
     const struct {
         std::string path;
@@ -85,6 +114,13 @@
         {"/mark.png", DownloadRequest{false, false}, DownloadResult::local_host,
          L"Link not downloaded: it leads into your own network"},
         {"/mark.png", DownloadRequest{}, DownloadResult::received, L"File 'mark.png' received"},
+        {"/cat.jpg.exe", DownloadRequest{video, true}, DownloadResult::refused_type,
+         L"File 'cat.jpg.exe' not downloaded: links may not bring files of this type"},
+        {"/clip.mp4", DownloadRequest{image, true}, DownloadResult::refused_type,
+         L"File 'clip.mp4' not downloaded: links may not bring files of this type"},
+        {"/clip.mp4", DownloadRequest{video, false}, DownloadResult::local_host,
+         L"Link not downloaded: it leads into your own network"},
+        {"/clip.mp4", DownloadRequest{video, true}, DownloadResult::received, L"File 'clip.mp4' received"},
     };
     // The same file is refused as local_host under DownloadRequest{false, false} but received
     // under the default request, so reaching a local host depends on the request.
@@ -96,12 +132,16 @@
         EXPECT_EQ(status(1), c.notice);
     }
     EXPECT_FALSE(net_test::file_exists(downloads + L"cat.jpg.exe"));
-    // Only the received file gets a zone mark, with ZoneId=3 and the link as HostUrl in the ANSI
+    EXPECT_EQ(read_file_bytes(downloads + L"clip.mp4"), "mp4");
+    // Only the received files get a zone mark, with ZoneId=3 and the link as HostUrl in the ANSI
     // code page; the refused .exe is never written.
-    ASSERT_EQ(recorder.marks().size(), 1u);
+    ASSERT_EQ(recorder.marks().size(), 2u);
     EXPECT_EQ(recorder.marks()[0].first, downloads + L"mark.png");
     EXPECT_EQ(recorder.marks()[0].second,
               "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + narrow_text(server.url("/mark.png").c_str(), CP_ACP) + "\r\n");
+    EXPECT_EQ(recorder.marks()[1].first, downloads + L"clip.mp4");
+    EXPECT_EQ(recorder.marks()[1].second,
+              "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + narrow_text(server.url("/clip.mp4").c_str(), CP_ACP) + "\r\n");
 }
 
 TEST_F(LinkTest, RedirectionsAreFollowedByHandAFewAtMost) {
